A settings file that opens but whose contents cannot be read, for example because another program has part of it locked, is treated as if nothing were wrong. Opening the dialog then quietly starts from the defaults, which a later save can write over the user's values. Saving quietly skips the rewrite as UTF-16, so a folder name can be stored damaged. Wait about a second for a lock to be released. If the contents still cannot be read, opening should raise EQrSettingsUnreadable and saving should raise EOSError. Text the system cannot convert should also stop the save.

The weakness is in how a failed read is reported. ReadWholeFile returns std::nullopt in four situations: the file cannot be opened, its size cannot be obtained, it is larger than kLargestFile, or ReadFile fails. Only the size limit is a judgement about what the file is. The other three are system errors, and their codes are dropped at that point.

On the saving side, MakeUnicodeFile takes any missing result as a reason to return. For a file that already starts with kUtf16Mark, this matters little. For a file without the mark, returning means that the sections are then written into a file still in the ANSI code page, and the comment above kUtf16Mark says that this code page has no form for most folder names. The save then looks successful although the folder name may be lost.

On the opening side, ReadQrSettings checks that the file can be opened and that its size is acceptable, but it never checks that the bytes can be read. If GetFileSizeEx fails, it returns the defaults, as it does for an oversized file. If the size is fine, it goes straight to reading one key after another, and nothing there reports a failed read. The profile functions most likely answer a failed read as they answer a missing key, so every choice keeps its default.

Take a file without the mark that holds DotSize=7, while another program keeps a lock on its first bytes. Today CreateFileW succeeds, because a byte-range lock does not prevent opening, and GetFileSizeEx succeeds too. The loop over Keys() then probably finds no values, and DotSize comes out as 10, the default in TQrChoices. The plugin writes the form's choices back with WriteQrSettings, so a 10 can replace the 7 once the lock is gone. With the new check, ReadFile keeps failing with ERROR_LOCK_VIOLATION, and after about a second EQrSettingsUnreadable is raised with that code.

That exception already exists for this purpose: its message says that the file cannot be read and is left as it is, and its declaration warns that the defaults must not be written over the file. Until now it has covered only a failed open. A file that opens and then refuses to be read leaves the user in the same position, so the same exception is the right answer, and callers need no new type to handle.

For saving, take the same file with a SaveFolder of D:\Коды on a system with a Western code page. Today the failed read makes MakeUnicodeFile return, and if the lock goes away before the section is written, the Cyrillic letters have no form in that code page and are probably stored as question marks. With the change, the save either waits until the lock is released and rewrites the file as UTF-16 first, or it raises EOSError before any section is written.

I want ReadWholeFile to return a small result that keeps a system error code, an oversized file and the contents apart. Raising directly inside it would be shorter, but the two callers need different exceptions: EQrSettingsUnreadable names the file and explains the defaults, while WriteQrSettings promises EOSError or EFileWriteError. Returning the code lets each caller raise its own. An oversized file stays a quiet case for both callers, exactly as today.

The function also takes an open handle instead of a name. ReadQrSettings already holds the file open while it reads the values, and checking through that same handle avoids a second open that could fail for its own reasons. The conversion opens its own handle, and both now go through one helper with the same sharing flags. Those include FILE_SHARE_DELETE, which the old ReadWholeFile lacked, so a program that has the file open with delete access no longer makes the conversion's open fail.

The wait matters because a lock is often brief. Another editor saving its settings at the same moment may well lock the file for an instant, and the profile functions may cope with that where a single ReadFile would not. Raising on the first ERROR_LOCK_VIOLATION would turn a harmless overlap into an error message. I therefore retry only that code, every 10 ms for up to 1000 ms, which is the patience TOpenClipboard already has with a busy clipboard. Any other error is returned at once, since waiting would only hold up the dialog.

An obvious alternative is to parse the values from the bytes that have just been read and stop calling the profile functions for reading. That would give one consistent reading, but it means reproducing their rules for sections, quotes, spaces and letter case, and a small mismatch would change what existing files mean. I keep the profile functions and use the read as a check. It costs at most one extra pass over 1 MiB. A lock taken after the check and before the last key could still go unnoticed, but the held handle keeps other programs from opening the file exclusively in that interval.

DecodeProfileText has a related fault. It does not look at what MultiByteToWideChar returns, so a failed conversion of non-empty text gives a size of 0 and an empty string. MakeUnicodeFile would then replace the file with one that holds nothing but the mark, which discards every other section. Both calls now raise EOSError on 0. The early return for empty input stays in front of them, so an empty file is still converted without complaint.

A few edge cases need care. ReadFile may deliver fewer bytes than asked for, so the read continues until the expected size is reached, and a read of zero bytes ends it, because that means the file has become shorter. An empty file never reaches ReadFile and yields an empty result without an error. The conversion must close its handle before TReplacingFile moves the new file into place, so the handle lives in an inner block that ends first.

Saving to a file that another program holds without sharing also changes slightly. The failed open used to be passed over, and the error would come from the section write that follows. Now it is raised from the open, still as EOSError, so a caller that expects that type gets it. A file that already has the mark is read as well, so a lasting lock on its contents stops the save with EOSError too. I think that is right, since the section write would need the same bytes.

A test should lock the first bytes of a settings file through a second handle and expect EQrSettingsUnreadable from ReadQrSettings and EOSError from WriteQrSettings, with the file's bytes unchanged afterwards. A second test should release the lock from another thread after a short delay and expect the stored values to be read. A file without the mark should still be converted with its other sections intact, and one over 1 MiB should still read as the defaults. The failed text conversion is hard to provoke from outside, so I would leave that check to review.

@@ -26,6 +26,9 @@
 // Far more than the settings ever take; anything larger is not a settings file, and reading
 // it key by key would hold up the dialog.
 constexpr ULONGLONG kLargestFile = 1 << 20;
+// How long reading waits for another program to unlock the file, and the pause between tries.
+constexpr ULONGLONG kLockPatienceMs = 1000;
+constexpr DWORD kLockPauseMs = 10;
 
 // A folder the user could have chosen: a full path to a folder that exists.
 bool IsExistingFolder(const std::u16string& path) {
@@ -133,26 +136,63 @@
 // system's ANSI code page otherwise, which has no form for most folder names.
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
-// The whole file, or nothing when it cannot be read or is larger than a settings file.
-std::optional<std::string> ReadWholeFile(const std::u16string& file) {
-    HANDLE opened = CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    const TFileHandle handle(opened);
+// Opens the file for reading, shared with every other use of it; INVALID_HANDLE_VALUE, with
+// the thread's last error code set, when it cannot be opened.
+HANDLE OpenForReading(const std::u16string& file) {
+    return CreateFileW(Wide(file), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What reading a whole file came to. Bytes counts only without an error and when not too large.
+struct TFileReading {
+    DWORD Error = ERROR_SUCCESS;  // the system's code when the file cannot be read
+    bool TooLarge = false;        // larger than a settings file, and so not read
+    std::string Bytes;
+};
+
+// Reads up to size bytes, waiting a while when another program has them locked. Returns the
+// system's error code; read is 0 at the end of the file.
+DWORD ReadWhenUnlocked(HANDLE file, char* bytes, DWORD size, DWORD& read) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ReadFile(file, bytes, size, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLockPatienceMs)
+            return error;
+        Sleep(kLockPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads an open file from its start.
+TFileReading ReadWholeFile(HANDLE file) {
+    TFileReading reading;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart > LONGLONG{kLargestFile})
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return std::nullopt;
-    bytes.resize(read);
-    return bytes;
+    if (!GetFileSizeEx(file, &size)) {
+        reading.Error = GetLastError();
+        return reading;
+    }
+    if (size.QuadPart > LONGLONG{kLargestFile}) {
+        reading.TooLarge = true;
+        return reading;
+    }
+    std::string& bytes = reading.Bytes;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        reading.Error = ReadWhenUnlocked(file, bytes.data() + filled,
+                                         static_cast<DWORD>(bytes.size() - filled), read);
+        if (reading.Error != ERROR_SUCCESS) return reading;
+        if (read == 0) break;  // the file has become shorter meanwhile
+        filled += read;
+    }
+    bytes.resize(filled);
+    return reading;
 }
 
 // The text as the profile functions read it: UTF-8 or big-endian UTF-16 after their marks,
-// the ANSI code page without one.
+// the ANSI code page without one. Raises EOSError when the system cannot convert it.
 std::u16string DecodeProfileText(const std::string& bytes) {
     if (bytes.rfind("\xFE\xFF", 0) == 0) {
         std::u16string text;
@@ -170,15 +210,40 @@
     if (encoded.empty()) return {};
     const int length = static_cast<int>(encoded.size());
     const int size = MultiByteToWideChar(codePage, 0, encoded.data(), length, nullptr, 0);
+    if (size == 0) RaiseLastOSError();
     std::u16string text(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(codePage, 0, encoded.data(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
+    if (MultiByteToWideChar(codePage, 0, encoded.data(), length,
+                            reinterpret_cast<wchar_t*>(text.data()), size) == 0)
+        RaiseLastOSError();
     return text;
 }
 
-// Makes the file, and its folder, holding only the byte-order mark; rewrites a file without
-// the mark as UTF-16 with it, every section, key, value and comment kept, so that the next
-// write stores any folder name as it is.
+// Rewrites a file without the byte-order mark as UTF-16 with it, every section, key, value and
+// comment kept; one larger than a settings file stays as it is. Raises EOSError, changing
+// nothing, when the file cannot be read.
+void ConvertToUnicode(const std::u16string& file) {
+    TFileReading reading;
+    {
+        // Closed again before the rewritten file takes the name.
+        HANDLE opened = OpenForReading(file);
+        if (opened == INVALID_HANDLE_VALUE) RaiseLastOSError();
+        const TFileHandle handle(opened);
+        reading = ReadWholeFile(handle.get());
+    }
+    if (reading.Error != ERROR_SUCCESS) throw EOSError(reading.Error);
+    if (reading.TooLarge || reading.Bytes.rfind(kUtf16Mark, 0) == 0) return;
+    std::string unicode = kUtf16Mark;
+    for (char16_t c : DecodeProfileText(reading.Bytes)) {
+        unicode += static_cast<char>(c & 0xFF);
+        unicode += static_cast<char>(c >> 8);
+    }
+    TReplacingFile rewritten(file);
+    rewritten.Write(unicode.data(), unicode.size());
+    rewritten.Commit();
+}
+
+// Makes the file, and its folder, holding only the byte-order mark, or converts the file that
+// is there, so that the next write stores any folder name as it is.
 void MakeUnicodeFile(const std::u16string& file) {
     const size_t separator = file.find_last_of(u"\\/");
     if (separator != std::u16string::npos && separator > 0) {
@@ -188,16 +253,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastOSError();
-        const std::optional<std::string> bytes = ReadWholeFile(file);
-        if (!bytes || bytes->rfind(kUtf16Mark, 0) == 0) return;
-        std::string unicode = kUtf16Mark;
-        for (char16_t c : DecodeProfileText(*bytes)) {
-            unicode += static_cast<char>(c & 0xFF);
-            unicode += static_cast<char>(c >> 8);
-        }
-        TReplacingFile rewritten(file);
-        rewritten.Write(unicode.data(), unicode.size());
-        rewritten.Commit();
+        ConvertToUnicode(file);
         return;
     }
     const TFileHandle handle(opened);
@@ -341,19 +397,18 @@
     if (file.empty()) return choices;
     // Held open while the values are read, sharing everything the profile functions need: no
     // other program can take the file for itself between the check and the reading.
-    HANDLE opened = CreateFileW(Wide(file), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = OpenForReading(file);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return choices;
         throw EQrSettingsUnreadable(file, error);
     }
     const TFileHandle held(opened);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(held.get(), &size) || size.QuadPart > LONGLONG{kLargestFile}) {
-        return choices;
-    }
+    // Read through once as a check: the profile functions do not tell a file that cannot be
+    // read from one without the key.
+    const TFileReading reading = ReadWholeFile(held.get());
+    if (reading.Error != ERROR_SUCCESS) throw EQrSettingsUnreadable(file, reading.Error);
+    if (reading.TooLarge) return choices;
     for (const TKey& key : Keys()) key.Read(ReadValue(file, key.Section, key.Name), choices);
     // A size needs both sides; whether it fits the screen is for the preview window to judge.
     if (choices.PreviewWidth <= 0 || choices.PreviewHeight <= 0) {
